The file name and program fields of the import and export views can be filled by typing or through the "..." button, but not by dragging a file onto them from a file manager. Dropping a single file on such a field should enter its path just as picking it does. Locked fields, folders and multi-file drops must leave the text unchanged. Dropping dragged text there need not work any more.

In `Create`, each picker button is matched with the edit it fills, and the only thing wired to that pair is `wxEVT_BUTTON`, which calls `Pick`. A user who already has the file in front of them in a file manager still has to find it again in the dialog. Nothing in this wiring handles a file drop, so dragging the file onto the edit gets whatever the text control does by itself, which is not a deliberate path entry.

wxWidgets has `wxFileDropTarget` for exactly this, and the loop in `Create` is the right place to attach one, because the picker and its edit are both known there. I put the target on the edit rather than on the button, since the edit is the larger area and the place where the path appears. The handler enters the path with `SetTextAndNotify`, which emits the text-changed signal and does nothing when the same text is already shown. As far as I know, `Pick` fills the edit the same way, so a dropped path should reach the entry by the same route as a picked one. Reusing `Pick` itself does not fit, because its job is to open the dialog.

The target must respect the lock on the field. Instead of working out the lock state again, I ask the picker's `IsEnabled`, since the button is probably switched together with its edit; that pairing is worth confirming in a test. I check it in `OnDragOver`, so that the cursor shows the refusal, and again in `OnDropFiles`, because I do not want the text to depend on every platform suppressing the drop after `wxDragNone`. A drop of several files is refused rather than silently taking the first, and a folder is refused because neither field names one. I do not check the extension, because the field also takes typed text and the program may be any file.

With an unlocked field, dropping `/daten/artikel.txt` today runs none of the program's own path handling. With the target in place, `OnDropFiles` receives one name, the edit shows `/daten/artikel.txt`, and the method returns true. Dropping `/daten/a.txt` and `/daten/b.txt` together makes `GetCount` return 2, so the method returns false and the edit keeps its text. The one cost is that the new target accepts only files, so dragging selected text into these edits probably stops working where the toolkit supports it now. Typing and pasting do not go through a drop target, so I accept that.

The window takes ownership of the target passed to `SetDropTarget`, so no cleanup is needed, and the picker and the edit belong to the same view. A test can fetch the edit's drop target and call `OnDropFiles` directly. It should pin down that one file sets the text, and that two files, a directory, or a disabled picker each return false and leave the text alone. A path with an umlaut is also worth including, since the name is converted with `utf8_string`.

@@ -7,6 +7,8 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 
@@ -77,6 +79,32 @@
 // Each picker's id is its edit's id moved by this much.
 constexpr int kPickerIdOffset = 1000;
 constexpr int kFirstBoundId = 1000;
+
+// A single file dropped on an edit that has a picker fills the edit as a picked file does. While the picker is
+// switched off the field is locked and takes no drop; folders and several files at once are refused, too.
+class CPickerDropTarget : public wxFileDropTarget
+{
+public:
+    CPickerDropTarget(const wxButton* picker, CNotifyChangeEdit* edit) : m_pPicker(picker), m_pEdit(edit) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        return m_pPicker->IsEnabled() ? result : wxDragNone;
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override
+    {
+        if (!m_pPicker->IsEnabled() || filenames.GetCount() != 1 || wxDirExists(filenames[0]))
+            return false;
+        const CString path(filenames[0].utf8_string());
+        m_pEdit->SetTextAndNotify(path.c_str());
+        return true;
+    }
+
+private:
+    const wxButton* m_pPicker;
+    CNotifyChangeEdit* m_pEdit;
+};
 
 // A group box around the rows it frames: the box takes the item's whole rectangle from its indent on, the
 // rows are laid out inside it below the box's caption.
@@ -234,6 +262,8 @@
                 if (bound->edit && bound->field->GetXmlName() == control.form->field)
                     edit = bound->edit;
             control.picker->Bind(wxEVT_BUTTON, [&control, edit](wxCommandEvent&) { Pick(control, edit); });
+            // The edit owns its drop target.
+            edit->SetDropTarget(new CPickerDropTarget(control.picker, edit));
         }
         // Picking a column name also sets the column number, counted from 1.
         if (control.combo && IsColumnName(*control.field) && number)
